`ZelService --help` exits with code 0 even when its usage text cannot be written, for example when standard output goes to a full disk. A script that saves the help to a file then takes an empty or cut-off file for a good one. The help call should exit with 1 in that case and say so in one line on standard error. When the text is written, the output and exit code 0 stay as they are.

For `--help` or `-h` as the first argument, `main` calls `printUsage` and then returns 0 unconditionally. `printUsage` is a `void` function that streams the whole text into `std::cout` and ends with a plain newline character. It neither flushes the stream nor looks at its state, so nobody learns whether the text has arrived. The exit code therefore says only that the help was asked for, not that it was delivered.

Checking `std::cout` in `main` after the call would not be enough. When standard output is a file, the text normally sits in a buffer until the program ends, so the stream still looks healthy when `printUsage` returns. The real write happens during process exit, after the return value is fixed, and its failure is lost. The flush has to come first and the state check after it. I put both at the end of `printUsage`, because that function owns the output, and let it return a `bool`. `std::flush` comes with `<iostream>`, so no new include is needed.

Take `ZelService --help > /dev/full` on Linux, where each write fails for lack of space. Today the text goes into the buffer, `main` returns 0, and the shell sees success with nothing written. With the change, the flush fails and sets `badbit`, `std::cout.good()` is false, one line appears on standard error, and the exit code is 1. For `ZelService --help > usage.txt` on a disk with room, the flush succeeds, `good()` is true, standard error stays empty and the exit code is 0, with the same text in the file as today.

I choose 1 because `runInFrame` already returns 1 when a step of the service fails, so a caller has one failure code to know. That path prints nothing, but here a silent 1 would be puzzling, since the user asked only for a text. The line begins with `ZelService: `, the form that `ArgumentLines` describes for lines on standard error. It says "completely" because part of the text may have been written before the failure. I leave out the system's reason, as the stream does not report it and `errno` after stream calls is not dependable. Switching on exceptions for `std::cout` would be another way, but it would need a `try` block in `main` to do the same job.

The rest of `main` keeps its behaviour. The test for the help switch is the same, a help switch in a later position still goes to `ServiceMain`, and the help path still returns before `ServiceMain` makes anything. A reader that closes a pipe early may still end the process through `SIGPIPE` before the check is reached; that already counts as a failure to the shell, so I do not touch signal handling. The comments at the top of the file, above `printUsage` and above `main` should mention the exit code or the result, since a script author would look there.

`printUsage` lies in an unnamed namespace, so a test has to run the program. It should pin down that `--help` and `-h` into a normal file give 0 and an empty standard error, and that both into `/dev/full` give 1 and exactly one line on standard error.

@@ -1,6 +1,7 @@
 // ZelService [<Meta .../>]: the service of the layout. The optional argument sets language, message
 // form, configuration file name and console input; the configuration file lies beside the program.
-// --help (or -h) prints the usage and starts nothing.
+// --help (or -h) prints the usage and starts nothing; the exit code is then 0, or 1 when the usage
+// could not be written.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,7 +15,10 @@
 // The configuration file shown is the program path with its extension replaced by xml, which is
 // the name used when the Meta argument gives no ConfigFileName. The whole text goes to standard
 // output, and it is printed without parsing any Meta argument.
-void printUsage(const std::string& program) {
+// Returns false when the text could not be written completely. It is flushed before the stream is
+// checked: a full disk, for one, shows only when the buffer is written, and at the program's end
+// that would be too late for the exit code.
+bool printUsage(const std::string& program) {
     vorn::SplitPath configFile(program);
     configFile.setExtension("xml");
     std::cout << "Usage: ZelService [\"<Meta .../>\"]\n"
@@ -38,16 +42,23 @@
                  "\n"
                  "Configuration file: "
               << configFile.getFullPath() << "\n"
-              << "Ctrl+C, or <Shutdown/> on the console, stops the service.\n";
+              << "Ctrl+C, or <Shutdown/> on the console, stops the service.\n"
+              << std::flush;
+    return std::cout.good();
 }
 
 } // namespace
 
 // Only argv[1] is checked, and only for exactly --help or -h, before ServiceMain makes anything. A
 // help switch in a later position goes to ServiceMain like any other argument.
+// A usage that could not be written is a failure like a failed step of the service: exit code 1,
+// here with a line on standard error, so that a script does not take a cut-off text for the whole.
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(serviceProgramPath(argv[0]));
+        if (!printUsage(serviceProgramPath(argv[0]))) {
+            std::cerr << "ZelService: the usage could not be written completely to standard output\n";
+            return 1;
+        }
         return 0;
     }
     // ServiceMain makes and runs the ZelService from the arguments, and its result becomes the
